The statistics answer joins the generated series with the breakdowns sample as text. When that sample is an object without members, or is not a JSON object at all, the stand-in still answers 200, but with a body that is not valid JSON. A memberless sample should give a valid answer holding just the series, and an unusable one should give a 500 that names the sample, so that the fault is easy to find.

`statistics()` serialises an object holding `series`, chops its closing brace, then appends a comma and the text of `statistics-breakdowns` without its first byte. That is right only if the text is a JSON object with at least one member, and nothing checks this. The result then goes out through `StandinResponse::raw` with status 200 and type `application/json`, so a bad sample surfaces as a parse failure in whatever client reads the answer, far from its cause.

Two inputs show it. If the sample is `{}`, the text after its first byte is `}`, so the body ends up as `{"data": {"series":[...], }}`, and the comma before the brace makes it invalid. If the sample is empty, nothing follows the comma and the body is `{"data": {"series":[...], }`, which also lacks a closing brace. With the new code, `{}` yields `{"data": {"series":[...]}}`, which is valid, and the empty text yields a 500 whose message says that the sample is not a JSON object.

The obvious alternative is to parse the sample and insert its members into a `QJsonObject`, which would never produce a stray comma. The comment above the splice rules that out: a `QJsonObject` sorts its keys, and the breakdowns have to keep the server's order. So I parse the text only to judge it, and still join the bytes as written. This goes into a small helper, `joinMembers`, which returns an empty `QByteArray` when the text is not an object. That marker is unambiguous, because a successful join always contains at least the braces of the first object. The helper relies on its first argument having a member, which holds here because `series` is always inserted, and its comment says so.

The two cases deserve different answers. An object without members is legitimate data: there are simply no breakdowns, and the series is still useful. Text that is not an object, such as an array, a truncated file or an empty one, is a mistake in the sample. Answering with just the series there would hide the mistake behind a plausible 200, so I prefer a 500 with a `message` that names the sample. For a sample that is an object with members, the joined bytes are the same as today, since the separator, the `trimmed()` and the `mid(1)` are kept. Parsing the sample once more at each request costs little in a test server.

A test should pin down that the answer to `/admin/statistics`, asked with the administrator's token, parses as JSON and has `series` under `data` beside the breakdown members. It should also check that those members appear in the body in the order of the sample file. The `{}` and malformed cases are harder to reach from outside, because the sample is built into the stand-in, so they probably need a temporary change of the sample file to try by hand.

@@ -11,6 +11,22 @@
 
 QString isoMinutesAgo(qint64 minutes) {
   return QDateTime::currentDateTimeUtc().addSecs(-minutes * 60).toString(Qt::ISODate);
+}
+
+// The members of `head`, which has at least one, followed by those of the JSON object written in
+// `tail`, in the order and form they have there. Empty when `tail` is not a JSON object.
+QByteArray joinMembers(const QJsonObject &head, const QByteArray &tail) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(tail);
+  if (!parsed.isObject()) {
+    return QByteArray();
+  }
+  QByteArray joined = QJsonDocument(head).toJson(QJsonDocument::Compact);
+  if (parsed.object().isEmpty()) {
+    return joined;  // nothing to add, so no comma either
+  }
+  joined.chop(1);
+  joined += ", " + tail.trimmed().mid(1);
+  return joined;
 }
 
 // Thirty days up to today with a working week's rhythm: busy from Monday to Friday, quiet at
@@ -36,9 +52,15 @@
   }
   // The breakdowns keep the server's order, which a QJsonObject would sort: their file is spliced
   // in as written.
-  QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("series"), series}}).toJson(QJsonDocument::Compact);
-  data.chop(1);
-  data += ", " + sample::adminSampleBytes(QStringLiteral("statistics-breakdowns")).trimmed().mid(1);
+  const QByteArray data = joinMembers(QJsonObject{{QStringLiteral("series"), series}},
+                                      sample::adminSampleBytes(QStringLiteral("statistics-breakdowns")));
+  if (data.isEmpty()) {
+    // A broken sample file says so itself, rather than as a parse error in the client.
+    return StandinResponse::json(
+        QJsonObject{{QStringLiteral("message"),
+                     QStringLiteral("The sample \"statistics-breakdowns\" is not a JSON object.")}},
+        500);
+  }
   return StandinResponse::raw(200, "{\"data\": " + data + "}", "application/json");
 }
 
